The tests of `ffgl-host run` find a free OSC port by binding it and letting it go again before the program starts, so another process can take it in between and fail the guard test for no fault of ours. The messages are also checked for layer 42 alone, and black detection in a module without an OSC port only on piped frames. Make the guard runs robust against a lost port. Cover the first and last layer, the synthetic camera without a port, the two untested grid corners with their neighbours, a layer number given as a slider value, and a later truncated frame.

The guard test picks its port by itself. It starts at 6000 plus the process id modulo 2500 and constructs a `UdpReceiver` on each candidate until one reports `IsOpen()`. That receiver is a temporary inside the `while` condition, so it is destroyed as soon as the condition has been evaluated, and the port is free again before `ffgl-host` starts. The port was therefore available a moment ago, but nothing reserves it for the child process.

If another process binds the port in that gap, `run` cannot listen, and the test fails at its exit status assertion. The failure then says something about the machine and nothing about the guard. Holding the receiver open during the run is no cure, because `run` itself has to bind the port. The only sound approach is to try, and to try again on another port when the bind is lost.

`tests/tools/ToolProcess.h` already offers this. `RunFfglHostOnFreePort` adds the `OSC Port` setting for a free port of the plug-ins' range, runs again on another port when a different process was faster, and reports the port it used in `oscPort`. Writing a second retry loop in this file would duplicate it. With the helper, the slider arithmetic for the port disappears from the test, and the expected text takes its port number from `result.oscPort`.

The second weakness is coverage of the layer. The test only uses layer 42, whose slider value is 41 / 98, passed as 0.418367. An address that goes wrong at either end of the slider would pass unnoticed. By the same formula, layer 1 is slider value 0 and layer 99 is slider value 1, and the ends are where a conversion is most likely to be off by one.

I want the full set of checks for those two layers as well, not a thin copy. So the body of the present test becomes a function that takes the layer, `ExpectNextClipMessages`, and the test for layer 42 keeps its name and calls it. A parameterised test would also work, but it would change the name of an existing test, and a filter somewhere may probably rely on that name. A plain loop over 1 and 99 with `SCOPED_TRACE` says which layer failed and costs less machinery.

For layer 1 the function passes `Layer=0.000000` and expects `Layer 1, OSC Port` followed by the port in the output, then `/composition/layers/1/connectnextclip ,i 1` at frames 90 and 210. For layer 99 it passes `Layer=1.000000` and expects 99 in the same two places. Today neither value is ever passed. The trace and plot checks run for these layers too, and their file names contain the layer so that the runs do not share files.

The temporary paths are assembled by hand from `TempDir()` and `getpid()`. `TempPath` gives a path belonging to this test process, which is what those expressions are for, and `FileContents` replaces the string stream that reads the plot. Once the port search is gone as well, nothing in the file needs `getpid`, so `<unistd.h>` and `<sstream>` can go. The file uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

`run` also reports black runs for modules that have no OSC port, yet that is only exercised with raw frames on standard input. The synthetic camera is known to be black from frame 90 to frame 134 and again from frame 210. `ChannelGain` lets grey 8 and grey 9 be told apart at its default settings, so it most likely passes the picture through unchanged. A run of it over the camera should therefore print a black run beginning at 90, the picture again at 135, another black run at 210, and a summary of 300 frames, 2 black runs and 0 OSC messages.

The grid test lights (3, 16) and (27, 2), which are two opposite corners of the grid, and shows that (3, 1) and (4, 16) do not count. The other two corners, (3, 2) and (27, 16), are never lit. They follow from the same columns and rows, so a judgement that mixed up its rows for one side only would slip through today.

The new case sends five frames. Frame 0 is grey 9, which counts as a picture. Frame 1 is black with (2, 2), (4, 2) and (3, 3) lit, and frame 2 has only (3, 2) lit. Frame 3 has (26, 16), (28, 16) and (27, 17) lit, and frame 4 only (27, 16). The neighbours are not grid points, so black begins at 1, the picture returns at 2, black begins at 3 and the picture returns at 4. That gives 5 frames and 2 black runs. If the judgement averaged around a point, frames 1 and 3 could stop counting as black, and if it missed a corner, a line for frame 2 or frame 4 would be absent.

These expectations repeat the same two kinds of line, so `Begins` and `Ends` build the regular expressions for them, and `WithoutPort` puts the "not listening" line before the events and the summary after them. The expression still requires the events to follow each other directly and the output to end with the summary, so an extra event line in between still fails the test. For the seven piped frames it yields the same pattern as the literal does now: 2, 4 and 5, then the summary.

The error table has two gaps worth closing. The only slider value out of range is `Black Hold=2`, whereas the likeliest slip is to pass the layer number itself. `Layer=42` should end with exit status 2 and name `Layer`, the range from 0 to 1 and '42'. The truncated stream is only tried in frame 1, with 64 + 10 bytes. With 2 * 64 + 63 bytes the message should name frame 2 and 63 of 64 bytes, which pins both the frame count and a cut one byte before the end.

The loop over that table checks the exit status, the pattern and the single line with three separate statements. `ExpectOneErrorLine` makes the same demand: the given exit status and exactly one line that starts with "ffgl-host: error: " and matches the expression. Nothing is loosened by using it, and `SCOPED_TRACE` still names the failing case. The busy-port case keeps its own `UdpReceiver`, because there the port has to stay taken for the whole run.

Two things still rest on inference. I take it that `Layer` is rejected with the same wording as `Black Hold`, since both are set as host-side sliders, and that `run` plays the same 300 camera frames for `ChannelGain` as for the guard. Both follow closely from the present expectations, but they are the first places to look if a new case fails. The program itself needs no change.

@@ -4,7 +4,8 @@
 // on ends in one error line.
 //
 // Runs are unpaced and small, so no test waits for real time; the guard's hold
-// and recovery are set to 0 so that each black run fires at its first frame.
+// and recovery are set to 0 so that each black run fires at its first frame, and
+// its runs over the synthetic camera send to a port found free for each of them.
 #include "support/UdpReceiver.h"
 #include "tests/support/GLFixture.h"
 #include "tests/tools/ToolProcess.h"
@@ -12,11 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,27 +52,51 @@
 	return frame;
 }
 
-TEST_F(RunCommand, ShowsTheGuardsNextClipMessagesForTheSyntheticCamera)
-{
-	int port = 6000 + static_cast<int>(getpid() % 2500); // one the guard can reach and nothing holds
-	while (!UdpReceiver(static_cast<std::uint16_t>(port)).IsOpen())
-		++port;
-	// Sliders: layer 42 is (42 - 1) / 98, the port (port - 6000) / 3000.
-	const std::string trace = ::testing::TempDir() + "run-" + std::to_string(getpid()) + ".csv";
-	const std::string plot = ::testing::TempDir() + "run-" + std::to_string(getpid()) + ".svg";
-	const ToolResult result = RunTool(FFGL_HOST_PATH,
+// ChannelGain or another example over raw 32x18 frames on standard input.
+ToolResult RunFrames(const std::string& example, const std::string& frames)
+{
+	return RunFfglHost({ "run", Example(example), "--input", "-", "--size", "32x18", "--unpaced" }, frames);
+}
+
+// Regular expressions for the lines that report a black run.
+std::string Begins(int frame)
+{
+	return "frame +" + std::to_string(frame) + " +[0-9.]+ s  black begins\n";
+}
+
+std::string Ends(int frame)
+{
+	return "frame +" + std::to_string(frame) + " +[0-9.]+ s  picture again after [0-9.]+ s of black\n";
+}
+
+// The end of the output for a module without a port: two black runs, no message.
+std::string WithoutPort(const std::string& events, int frames)
+{
+	return "not listening: the module has no \"OSC Port\" parameter [^\n]*\n" + events + "Summary       " +
+		std::to_string(frames) + " frames in [0-9.]+ s, 2 black runs, 0 OSC messages received\n$";
+}
+
+// Runs the guard over the synthetic camera for the given layer and expects one
+// message to that layer per black run, in the output, the trace and the plot.
+void ExpectNextClipMessages(int layer)
+{
+	const std::string number = std::to_string(layer);
+	const std::string trace = TempPath("run-" + number + ".csv");
+	const std::string plot = TempPath("run-" + number + ".svg");
+	// The slider goes from layer 1 at 0 to layer 99 at 1.
+	const ToolResult result = RunFfglHostOnFreePort(
 		{ "run", GUARD_MODULE_PATH, "--unpaced", "--size", "160x90", "--set", "Black Hold=0", "--set", "Recovery=0",
-			"--set", "Layer=" + std::to_string(41.0 / 98.0), "--set",
-			"OSC Port=" + std::to_string((port - 6000) / 3000.0 + 1e-6), "--trace", trace, "--plot", plot });
-	ASSERT_EQ(result.exitStatus, 0) << result.err;
-	EXPECT_THAT(result.out, HasSubstr("Layer 42, OSC Port " + std::to_string(port)));
-	EXPECT_THAT(result.out, HasSubstr("\nOSC           listening on 127.0.0.1:" + std::to_string(port) + "\n"));
+			"--set", "Layer=" + std::to_string((layer - 1) / 98.0), "--trace", trace, "--plot", plot });
+	ASSERT_EQ(result.exitStatus, 0) << result.err;
+	const std::string port = std::to_string(result.oscPort);
+	EXPECT_THAT(result.out, HasSubstr("Layer " + number + ", OSC Port " + port));
+	EXPECT_THAT(result.out, HasSubstr("\nOSC           listening on 127.0.0.1:" + port + "\n"));
 	// The synthetic camera is black from 3.0 to 4.5 s and from 7.0 s: frames 90 to 134 and from 210.
-	for (const char* black : { "90", "210" })
+	for (const int black : { 90, 210 })
 		EXPECT_THAT(result.out,
-			ContainsRegex(std::string("\nframe +") + black + " +[0-9.]+ s  black begins\nframe +" + black +
-				" +[0-9.]+ s  OSC /composition/layers/42/connectnextclip ,i 1\n"));
-	EXPECT_THAT(result.out, ContainsRegex("\nframe +135 +[0-9.]+ s  picture again after [0-9.]+ s of black\n"));
+			ContainsRegex("\n" + Begins(black) + "frame +" + std::to_string(black) +
+				" +[0-9.]+ s  OSC /composition/layers/" + number + "/connectnextclip ,i 1\n"));
+	EXPECT_THAT(result.out, ContainsRegex("\n" + Ends(135)));
 	EXPECT_THAT(result.out,
 		ContainsRegex("\nSummary       300 frames in [0-9.]+ s, 2 black runs, 2 OSC messages "
 					  "received\n$"));
@@ -92,13 +117,32 @@
 	EXPECT_EQ(runs, 2);
 	EXPECT_EQ(sent, 2);
 	EXPECT_EQ(RunTool("xmllint", { "--noout", plot }).exitStatus, 0);
-	std::stringstream svg;
-	svg << std::ifstream(plot).rdbuf();
-	const std::string text = svg.str();
+	const std::string text = FileContents(plot);
 	std::size_t markers = 0;
 	for (auto at = text.find("class=\"message\""); at != std::string::npos; at = text.find("class=\"message\"", at + 1))
 		++markers;
 	EXPECT_EQ(markers, 2u);
+}
+
+TEST_F(RunCommand, ShowsTheGuardsNextClipMessagesForTheSyntheticCamera)
+{
+	ExpectNextClipMessages(42);
+}
+
+TEST_F(RunCommand, ShowsTheMessagesAtBothEndsOfTheLayerSlider)
+{
+	for (const int layer : { 1, 99 })
+	{
+		SCOPED_TRACE("layer " + std::to_string(layer));
+		ExpectNextClipMessages(layer);
+	}
+}
+
+TEST_F(RunCommand, FindsTheSyntheticCamerasBlackRunsForAModuleWithoutAPort)
+{
+	const ToolResult result = RunFfglHost({ "run", Example("ChannelGain"), "--unpaced", "--size", "160x90" });
+	ASSERT_EQ(result.exitStatus, 0) << result.err;
+	EXPECT_THAT(result.out, ContainsRegex(WithoutPort(Begins(90) + Ends(135) + Begins(210), 300)));
 }
 
 TEST_F(RunCommand, JudgesBlackOnTheDrawnOutputOfFramesFromStandardInput)
@@ -109,30 +153,35 @@
 		+ Frame(8) + Frame(0, { { 3, 1 }, { 4, 16 } })                          // 2, 3: black, lit off the grid
 		+ Frame(9)                                                              // 4: 9 / 255 is above 3.5 %
 		+ Frame(0) + Frame(0);                                                  // 5, 6: black
-	const ToolResult result = RunTool(
-		FFGL_HOST_PATH, { "run", Example("ChannelGain"), "--input", "-", "--size", "32x18", "--unpaced" }, input);
+	const ToolResult result = RunFrames("ChannelGain", input);
 	ASSERT_EQ(result.exitStatus, 0) << result.err;
 	EXPECT_THAT(result.out, HasSubstr("\nInput         raw RGBA frames of 32x18 from standard input\n"));
 	EXPECT_THAT(result.out,
-		ContainsRegex("not listening: the module has no \"OSC Port\" parameter [^\n]*\n"
-					  "frame +2 +[0-9.]+ s  black begins\n"
-					  "frame +4 +[0-9.]+ s  picture again after [0-9.]+ s of black\n"
-					  "frame +5 +[0-9.]+ s  black begins\n"
-					  "Summary       7 frames in [0-9.]+ s, 2 black runs, 0 OSC messages received\n$"));
-
-	const ToolResult source = RunTool(
-		FFGL_HOST_PATH, { "run", Example("ColourRamp"), "--input", "-", "--size", "32x18", "--unpaced" }, input);
+		ContainsRegex(WithoutPort(Begins(2) + Ends(4) + Begins(5), 7)));
+
+	const ToolResult source = RunFrames("ColourRamp", input);
 	ASSERT_EQ(source.exitStatus, 0) << source.err;
 	EXPECT_THAT(source.out,
 		ContainsRegex("\"QS Colour Ramp\", source.*\\(a source: no input texture\\).*Summary       7 frames in"));
 }
 
+TEST_F(RunCommand, JudgesBlackAtTheGridsCornersAndNotBesideThem)
+{
+	// The corners (3, 2) and (27, 16): first only pixels beside each are lit, then the corner itself.
+	const std::string input = Frame(9)                                                        // 0: a picture
+		+ Frame(0, { { 2, 2 }, { 4, 2 }, { 3, 3 } }) + Frame(0, { { 3, 2 } })                 // 1, 2
+		+ Frame(0, { { 26, 16 }, { 28, 16 }, { 27, 17 } }) + Frame(0, { { 27, 16 } });        // 3, 4
+	const ToolResult result = RunFrames("ChannelGain", input);
+	ASSERT_EQ(result.exitStatus, 0) << result.err;
+	EXPECT_THAT(result.out, ContainsRegex(WithoutPort(Begins(1) + Ends(2) + Begins(3) + Ends(4), 5)));
+}
+
 TEST_F(RunCommand, EndsWithOneErrorLineWhenItCannotGoOn)
 {
 	UdpReceiver holder;
 	ASSERT_TRUE(holder.IsOpen()) << holder.Error();
 	const std::string busy = std::to_string(holder.Port());
-	const std::string odd = ::testing::TempDir() + "odd-" + std::to_string(getpid()); // 1000 bytes: 15.6 frames
+	const std::string odd = TempPath("odd"); // 1000 bytes: 15.6 frames
 	std::ofstream(odd) << std::string(1000, 'x');
 	const struct
 	{
@@ -146,6 +195,8 @@
 			"\"Layer\", \"OSC Port\"" },
 		{ { GUARD_MODULE_PATH, "--set", "Black Hold=2" }, "", 2,
 			"the value of \"Black Hold\" is a host-side slider value from 0 to 1, not '2'" },
+		{ { GUARD_MODULE_PATH, "--set", "Layer=42" }, "", 2, // the layer's number, not its slider value
+			"the value of \"Layer\" is a host-side slider value from 0 to 1, not '42'" },
 		{ { GUARD_MODULE_PATH, "--frames", "1", "--listen", busy }, "", 4,
 			"cannot listen on 127\\.0\\.0\\.1:" + busy +
 				": Address already in use .*--set \"OSC Port=0\\.[0-9]+\" --listen [0-9]+\\)" },
@@ -154,6 +205,8 @@
 			".* holds 1000 bytes, not a whole number of raw RGBA frames of 4x4 .*" },
 		{ { Example("ChannelGain"), "--input", "-", "--size", "4x4", "--unpaced" }, std::string(64 + 10, '\x40'), 4,
 			"standard input ended inside frame 1 after 10 of 64 bytes: the frames are not raw RGBA of 4x4" },
+		{ { Example("ChannelGain"), "--input", "-", "--size", "4x4", "--unpaced" }, std::string(2 * 64 + 63, '\x40'), 4,
+			"standard input ended inside frame 2 after 63 of 64 bytes: the frames are not raw RGBA of 4x4" },
 		{ { Example("ChannelGain"), "--input", "-", "--size", "4x4" }, "", 4, "standard input holds no frame .*" },
 		{ { Example("Crossfade") }, "", 4, ".*: the module is a mixer; .*" },
 	};
@@ -161,11 +214,8 @@
 	{
 		std::vector<std::string> args = { "run" };
 		args.insert(args.end(), c.args.begin(), c.args.end());
-		const ToolResult result = RunTool(FFGL_HOST_PATH, args, c.input);
 		SCOPED_TRACE(c.error);
-		EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-		EXPECT_THAT(result.err, ::testing::MatchesRegex("ffgl-host: error: " + c.error + "\n"));
-		EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "more than one line";
+		ExpectOneErrorLine(RunFfglHost(args, c.input), c.exitStatus, c.error);
 	}
 }
 
